The selected-area page restores the last area exactly as stored. If a monitor has been unplugged or the resolution lowered since then, or a size is missing from the settings, the page starts with an area that the present screen does not allow, and the user has to repair the numbers by hand. At start-up, a restored area should be made usable on the present screen. An area that is still allowed must come back unchanged.

The constructor copies six numbers from `settings` into `area` and does nothing more with them. They were valid on the screen layout of the session that stored them, but nothing compares them with today's layout. `ReadNumber` also returns -1 for a missing value, so a lost width becomes -1. `SignedInt` refuses an out-of-range number with a prompt when a dialog saves, and this page probably binds its fields with the limits from `AreaLimitsOn`. The user would then be stopped over numbers they never typed.

I want to repair the values where they are restored, right after the last `ReadNumber`. Falling back to the `AreaValues` defaults whenever one number is out of range would be simpler, but it would throw away a carefully chosen size just because its monitor is gone. Widening the accepted range would only let the frame open where nobody can see it. `AreaLimitsOn(VirtualScreen())` already states which positions and sizes are allowed, so I take the bounds from there. Both axes follow the same rule, so one helper handles a position and its size, and a second one applies it to x with width and to y with height.

The size comes first because the position may depend on it. A size below 1 has no useful meaning, so it takes the default, and a size above the maximum is cut to the maximum. A position inside its limits stays, even if the area hangs partly over the edge, because the user may have wanted that. A position below the minimum moves to the minimum. One above the maximum is set back from the maximum by the size, since stopping at the maximum itself could leave just a sliver on the screen. The result is never allowed to fall below the minimum.

Take a stored `xPosition` of 2500 and `width` of 300, with limits of 0 to 1919 for x and a maximum width of 1920. Today `area` holds 2500 and 300. With the new rule the width stays 300 and x becomes 1919 + 1 - 300, which is 1620. These limits assume that `maxX` is the last screen column, which is probable but still has to be checked in `AreaLimitsOn`. If `width` is missing, today's -1 becomes 100, while a stored x of 200 remains 200.

The two lock values are left alone, and so are the defaults used when this page was not the last selection, because the early return comes before the new step. The constructor only reads from `settings`, so the stored numbers are not overwritten at start-up. A layout that changes while the program runs is a separate matter, since the fitting happens once, when the page is made. Tests should pin down an allowed area that comes back unchanged, a position beyond each end, a size above the maximum, and a missing size.

@@ -11,6 +11,33 @@
 #include "resources/resource.h"
 #include "settings/SettingsStore.h"
 
+namespace {
+
+// Brings one axis of a restored area within its limits; values already within them stay.
+void FitAxis(int& position, int& size, int defaultSize, int minPosition, int maxPosition, int maxSize) {
+    // A missing number reads as -1, which is no size.
+    if (size < 1)
+        size = defaultSize;
+    if (size > maxSize)
+        size = maxSize;
+    if (position > maxPosition) {
+        // Back by the whole size: at maxPosition itself only the area's edge might show.
+        position = maxPosition + 1 - size;
+    }
+    if (position < minPosition)
+        position = minPosition;
+}
+
+// The monitors may have changed since the area was stored.
+void FitToScreen(AreaValues& area) {
+    const AreaLimits limits = AreaLimitsOn(VirtualScreen());
+    const AreaValues defaults{};
+    FitAxis(area.xPosition, area.width, defaults.width, limits.minX, limits.maxX, limits.maxWidth);
+    FitAxis(area.yPosition, area.height, defaults.height, limits.minY, limits.maxY, limits.maxHeight);
+}
+
+} // namespace
+
 CAreaDlg::CAreaDlg(SettingsStore& settings) : CWhatSelectDlg(IDD_AREA, IDS_CAPTURE_SELECTED_AREA, settings) {
     // Otherwise the defaults stand: a 100 by 100 hole at (100, 100) with both locks off.
     if (!wasLastSelection())
@@ -21,6 +48,8 @@
     area.width = settings.ReadNumber(IDS_WIDTH);
     area.xPosition = settings.ReadNumber(IDS_X_POSITION);
     area.yPosition = settings.ReadNumber(IDS_Y_POSITION);
+    // Only `area` is fitted; the stored numbers stay until the next CreateExecute.
+    FitToScreen(area);
 }
 
 BOOL CAreaDlg::OnInitDialog() {
